Six of the freehand lasso tests spell out the outline gesture by hand: a press, a loop of drags over a mixed list of points, and in four of them a release that repeats the last point. The starting point stands apart from the rest of the outline, and the repeated end point has to be kept in step by hand. Let these tests state each outline once, as a single list of points, and make it plain whether the button is still down afterwards. The pointer events sent and the checks made must stay as they are.

Six tests of LassoSelectTool draw an outline with the same hand-written sequence. They call hand.press with the first point, loop over the remaining points with hand.drag, and then either release or interrupt the gesture. The sequence itself is correct, but it says how the pointer is driven when the test only needs to say which outline is drawn.

The written form has two weaknesses. The outline is split, because its first corner is in the press and the others are in the loop's list, where the first element has to be written as QPointF(14, 4) while its neighbours are bare braces. In the four tests that finish the gesture, the release also repeats the last point of the list. If someone changes the last drag from (4, 12) to another point and forgets the release, the test still compiles but ends somewhere other than where the outline was drawn to.

I want two helpers in the fixture, because there are two situations. Four tests complete the gesture, while the escape test and the tool change test must act while the button is still down and only release later. So pressAndDrag presses at the first point and drags through the others, and drawOutline calls it and then releases at the last point. The names show at the call whether the gesture is still open. A single helper with a boolean for the release would hide that distinction behind a bare true or false.

ToolInHand already has dragFromTo, which presses, drags once and releases, so I could consider adding a many-point version there. I prefer the fixture. Tracing an outline through several corners is what the freehand lasso does, and ToolInHand serves the tests of other tools too. Taking a std::initializer_list of QPointF lets every corner be written as a plain pair in braces, including the first one, so the outline reads as one list.

The loop has to start at the second point. Iterating over the whole list would be shorter, but it would send an extra drag at the position of the press. The handler would probably ignore a drag of zero length, yet these tests should not come to depend on that, and a refactoring should not change the events it sends. With points.begin() + 1 as the start, the first point is used for the press alone. The last point is used twice, once for a drag and once for the release, which is what the tests do today.

Take the first test. At present it presses at (4, 4), drags to (14, 4), (14, 12) and (4, 12), and releases at (4, 12). With drawOutline({{4, 4}, {14, 4}, {14, 12}, {4, 12}}) the calls on hand are the same five in the same order, so the expected bounds of 10 by 8 at (4, 4) still describe the result. In the test that subtracts with option, the list {0, 0}, {20, 0}, {20, 10}, {0, 10} gives a press at (0, 0), three drags and a release at (0, 10), again as now. The modifiers are set on the canvas before the press, and that order stays.

For the interrupted gestures the point of the test is what happens between the last drag and the release. After pressAndDrag the button is still down at (4, 12), then the test presses escape or changes the tool, and its own hand.release({4, 12}) follows. I keep that release explicit, because it is the late event whose lack of effect is being checked. Using drawOutline there would finish the outline before the interruption and defeat the test.

Both helpers need at least one point, since they dereference points.begin(), and every call passes four. I don't add a guard for an empty list, as an outline without a starting point has no meaning in these tests. The helpers contain no expectations, so a failing check is still reported at its line in the test. No new case is needed: the existing checks on bounds, records and the idle state already pin down the behaviour, and they all stay unchanged.

@@ -16,6 +16,19 @@
 // so the handler exists before ToolInHand is constructed from it.
 class LassoSelectTool : public SelectionToolFixture {
  protected:
+  // Presses at the first point and drags through the others. The button stays down, so a test can
+  // interrupt the gesture.
+  void pressAndDrag(std::initializer_list<QPointF> points) {
+    hand.press(*points.begin());
+    for (const auto* point = points.begin() + 1; point != points.end(); ++point) hand.drag(*point);
+  }
+
+  // Draws the whole outline and releases at its last point.
+  void drawOutline(std::initializer_list<QPointF> points) {
+    pressAndDrag(points);
+    hand.release(*(points.end() - 1));
+  }
+
   LassoSelectToolHandler handler{state};
   ToolInHand hand{handler, canvas};
 };
@@ -24,9 +37,7 @@
 // pixel (9, 8) inside it is fully selected. The gesture leaves one undo record under the lasso's
 // name.
 TEST_F(LassoSelectTool, SelectsWhatThePointerDrawsAround) {
-  hand.press({4, 4});
-  for (const QPointF point : {QPointF(14, 4), {14, 12}, {4, 12}}) hand.drag(point);
-  hand.release({4, 12});
+  drawOutline({{4, 4}, {14, 4}, {14, 12}, {4, 12}});
   EXPECT_EQ(bounds(), (PixelRect{4, 4, 10, 8}));
   EXPECT_EQ(valueAt(9, 8), 1.0F);
   EXPECT_EQ(undoName(), "Lasso Select");
@@ -79,9 +90,7 @@
   selectRect({20, 20, 5, 5});
   for (const std::uint32_t modifiers : {0U, modifier::shift, modifier::option}) {
     canvas.modifiers = modifiers;
-    hand.press({-10, 4});
-    for (const QPointF point : {QPointF(-30, 14), {-20, 24}, {-10, 28}}) hand.drag(point);
-    hand.release({-10, 28});
+    drawOutline({{-10, 4}, {-30, 14}, {-20, 24}, {-10, 28}});
     EXPECT_EQ(bounds(), (PixelRect{20, 20, 5, 5}));
     EXPECT_EQ(records(), 1U);
     expectIdle();
@@ -91,9 +100,7 @@
 // The outline reaches 90, but it is cut at the canvas edges 40 and 30, leaving a 10 by 10
 // selection.
 TEST_F(LassoSelectTool, PointsStayWithinTheCanvas) {
-  hand.press({30, 20});
-  for (const QPointF point : {QPointF(90, 20), {90, 90}, {30, 90}}) hand.drag(point);
-  hand.release({30, 90});
+  drawOutline({{30, 20}, {90, 20}, {90, 90}, {30, 90}});
   EXPECT_EQ(bounds(), (PixelRect{30, 20, 10, 10}));
 }
 
@@ -124,9 +131,7 @@
 TEST_F(LassoSelectTool, CombinesWithTheSelection) {
   selectRect({0, 0, 20, 20});
   canvas.modifiers = modifier::option;
-  hand.press({0, 0});
-  for (const QPointF point : {QPointF(20, 0), {20, 10}, {0, 10}}) hand.drag(point);
-  hand.release({0, 10});
+  drawOutline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
   EXPECT_EQ(bounds(), (PixelRect{0, 10, 20, 10}));
 }
 
@@ -134,8 +139,7 @@
 // remain.
 TEST_F(LassoSelectTool, EscapeDropsTheOutline) {
   selectRect({20, 20, 5, 5});
-  hand.press({4, 4});
-  for (const QPointF point : {QPointF(14, 4), {14, 12}, {4, 12}}) hand.drag(point);
+  pressAndDrag({{4, 4}, {14, 4}, {14, 12}, {4, 12}});
   EXPECT_TRUE(hand.keyDown(keyCode::escape));
   expectIdle();
   hand.release({4, 12});
@@ -145,8 +149,7 @@
 
 // After the tool change, the release adds no record.
 TEST_F(LassoSelectTool, AChangeOfToolDropsTheOutline) {
-  hand.press({4, 4});
-  for (const QPointF point : {QPointF(14, 4), {14, 12}, {4, 12}}) hand.drag(point);
+  pressAndDrag({{4, 4}, {14, 4}, {14, 12}, {4, 12}});
   hand.changeTool();
   expectIdle();
   hand.release({4, 12});
